The SetWindowPos stacking checks look at one shared point, so they see only the topmost form or panel. A window put in the wrong place further down goes unnoticed. One call asks for a form just below another when it is there already, so it proves nothing.

The tests should check the full top-to-bottom order of three overlapping windows after the restacking calls, including insertion that really moves a window. They should also cover SWP_NOZORDER, a panel raised while sized to nothing, and a hidden panel keeping its place. What is checked today must stay checked.

The stacking test shows three forms with identical bounds and asks WindowFromPoint about the single point 150,150. That answers one question, which form is on top, and says nothing about the two beneath it. The panel half has the same limit: all three panels get 10, 10, 50, 50, and one point called `inside` is read.

The clearest weakness is the call that puts `a` just below `b`. At that moment `a` has just been sent to HWND_BOTTOM, so the order from the top is c, b, a and `a` is already directly under `b`. The call changes nothing when it works, and the check that `c` is on top would also pass if SetWindowPos ignored the insert-after handle. The next step, sending `c` to the bottom and finding `b`, does not settle it either, because `b` comes out first in both cases.

Take a concrete fault: suppose HWND_TOP for `a` raised it correctly but also swapped `b` and `c`. The order would be a, b, c instead of a, c, b. The present check compares only the top window with `a`, so it passes. Reading the whole order gives "abc" where "acb" is expected, and the failure message shows both.

WindowFromPoint is declared as answering the deepest visible window at a screen point, so the order below the top can be read if the windows overlap unevenly. I want a layout in which all three share one point, each two share a point outside the third, and each lies alone somewhere. The common point gives the top window, the point the other two share gives the second, and the last one's own point confirms that it shows.

In units, the first window is 15 wide and 8 high, the second 8 wide and 15 high, both from the same corner, and the third is an 11 by 11 square starting at 4,4. Point 6,6 lies in all three. Point 6,11 misses only the first, 11,6 misses only the second, and 2,3 misses only the third. The solitary points are 11,2 for the first, 2,11 for the second and 11,11 for the third.

The obvious alternative is to hide the top window, ask again, and repeat. I reject that for the forms, because hiding an active form can move the activation, which may itself restack windows. A reading that disturbs what it reads is a poor basis for a check. Asking only about points leaves the windows alone.

The same helper has to serve forms and panels. SetBounds takes screen coordinates for a form and the parent's client coordinates for a panel, so the probe converts through the parent's ClientToScreen when there is a parent and uses the point directly otherwise. The forms use a unit of 20 pixels, so the points stay more than a caption's height inside each form; the fixed caption is 23 pixels and a sizing frame 4. The panels use a unit of 5 and end at 85 in the form's client area. I lay the forms out after they are shown, so that showing them cannot change their positions afterwards.

With the order available as a short string, the form sequence becomes exact. It starts as "cba", HWND_TOP for `a` gives "acb", and HWND_BOTTOM gives "cba" again. I then insert `a` just below `c`, which must give "cab", before inserting it just below `b`, which must give "cba". Now both insertions move the window, and an ignored handle fails at the first of them. Sending `c` to the bottom gives "bac".

For the topmost band, HWND_TOPMOST on `a` should give "abc", and HWND_TOP on `c` should then give "acb", with `a` still first. After HWND_NOTOPMOST and another HWND_TOP for `c`, I compare only the first letter, as the present check does. Where `a` lands relative to `b` depends on how HWND_NOTOPMOST places a window, and I would still have to confirm that in the implementation. Putting `a` explicitly below `b` afterwards and expecting "cba" shows that it can be ordered among ordinary windows again without relying on that detail.

For the panels, the existing steps keep their calls. Inserting p[2] after p[0] must read "bac", and sending p[1] to the bottom must read "acb". I add HWND_TOP for p[1] together with SWP_NOZORDER, where the order must remain "acb". That flag is what lets a caller change something else about a window without restacking it.

The step that raises p[2] without SWP_NOMOVE and SWP_NOSIZE also shrinks it to 0 x 0. Its comment says that the panel is first in the z-order, but the check beneath finds p[0], which would be found just the same if p[2] had not been raised. So I keep that check and then give the panels their bounds again. The order must read "cab", which shows that the raise took place. The `inside` point moves to 40,40 in client coordinates, because all three panels cover it in the new layout and 20,20 is no longer in the third one.

Visibility belongs to the same question. With the order at c, b, a, hiding `b` through SWP_HIDEWINDOW must leave "ca", and showing it must bring back "cba". I also raise `a` while `b` is hidden: the visible order becomes "ac", and showing `b` again must give "acb". This fails if showing a panel quietly puts it on top.

Hidden windows are why the last window is probed and not just deduced. With `b` hidden, the top and second readings are `c` and `a`, and simple subtraction would still name `b` as the third. Checking the point where `b` lies alone leaves it out. If no window of the three answers at the common point, the order is an empty string, and the comparison fails with a readable value. If the second reading repeats the first, the helper stops there and never indexes outside its tables.

The first check in each half still establishes which window starts on top, now with the two below it, and the success result of the first SetWindowPos is untouched. No check gets weaker: every top-window comparison is either kept or contained in a full order. The helper returns std::string and stores a std::vector, so I include both headers directly. It stays in the anonymous namespace, because only these tests need it.

@@ -1,6 +1,9 @@
 // Window stacking and window messages of the controls layer: SetWindowPos
 // with z-order and frame flags, WM_SETREDRAW, CM_CONTROLLISTCHANGE,
 // CM_MOUSEWHEEL, and the small queries (GetAsyncKeyState, MessageBeep).
+#include <string>
+#include <vector>
+
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/WindowRegion.h"
@@ -8,6 +11,63 @@
 #include "tests/platform/vcl/VclFixture.h"
 
 namespace {
+
+// Lays three windows of one parent, or three forms, over each other so that WindowFromPoint tells
+// their whole z-order: all three share a point, each two share one outside the third, and each lies
+// alone at one.
+class TOverlappingThree {
+ public:
+  // Origin is the layout's top-left corner, in the coordinates SetBounds takes; the layout is 15
+  // times Unit wide and high.
+  TOverlappingThree(const std::vector<TWinControl*>& Windows, TPoint Origin, Integer Unit)
+      : FWindows(Windows), FOrigin(Origin), FUnit(Unit) {
+    Layout();
+  }
+
+  // Gives the windows their bounds, again after a test changed them.
+  void Layout() {
+    Place(0, 0, 0, 15, 8);
+    Place(1, 0, 0, 8, 15);
+    Place(2, 4, 4, 11, 11);
+  }
+
+  // The windows from the top down, named a, b and c in the order given to the constructor: "cba"
+  // has c on top. A hidden window is left out.
+  std::string Order() const {
+    // By window: where the two others meet without it, and where it lies alone.
+    const TPoint without[] = {{6, 11}, {11, 6}, {2, 3}};
+    const TPoint alone[] = {{11, 2}, {2, 11}, {11, 11}};
+    std::string order;
+    const int top = At({6, 6});
+    if (top < 0) return order;
+    order += char('a' + top);
+    const int next = At(without[top]);
+    if (next < 0 || next == top) return order;
+    order += char('a' + next);
+    const int last = 3 - top - next;
+    if (At(alone[last]) == last) order += char('a' + last);
+    return order;
+  }
+
+ private:
+  void Place(int Index, Integer X, Integer Y, Integer W, Integer H) {
+    FWindows[Index]->SetBounds(FOrigin.X + X * FUnit, FOrigin.Y + Y * FUnit, W * FUnit, H * FUnit);
+  }
+  // Index of the window found at a point given in units; -1 when it is none of the three.
+  int At(TPoint Units) const {
+    TPoint at{FOrigin.X + Units.X * FUnit, FOrigin.Y + Units.Y * FUnit};
+    if (TWinControl* parent = FWindows[0]->Parent()) at = parent->ClientToScreen(at);
+    const HWND found = WindowFromPoint(at);
+    for (int i = 0; i < 3; ++i) {
+      if (FWindows[i]->Handle() == found) return i;
+    }
+    return -1;
+  }
+
+  std::vector<TWinControl*> FWindows;
+  TPoint FOrigin;
+  Integer FUnit;
+};
 
 // A panel that logs the messages named in Watch.
 class TLogPanel : public TPanel {
@@ -28,67 +88,99 @@
 
 using WindowStack = VclTest;
 
-// All three forms get NewForm's default bounds (100,100, 300 x 200), so the point 150,150 lies
-// inside each of them and WindowFromPoint answers with whichever is on top; shown last, c starts
-// there.
+// Three forms, then three panels of one form, are laid out to overlap, and the whole order is read
+// after each step, not just the window on top; shown last, form c starts there.
 TEST_F(WindowStack, SetWindowPosStacksTopLevelWindowsAndSiblings) {
   TForm* a = NewForm();
   TForm* b = NewForm();
   TForm* c = NewForm();
   for (TForm* f : {a, b, c}) f->Show();
-  const TPoint mid{150, 150};
-  auto top = [&] { return WindowFromPoint(mid); };
-  EXPECT_EQ(top(), c->Handle());
+  const TOverlappingThree forms({a, b, c}, {100, 100}, 20);
+  EXPECT_EQ(forms.Order(), "cba");
   // With these flags only the z-order changes: the zero position and size arguments are ignored
   // and no window is activated.
   constexpr UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   EXPECT_TRUE(SetWindowPos(a->Handle(), HWND_TOP, 0, 0, 0, 0, keep));
-  EXPECT_EQ(top(), a->Handle());
+  EXPECT_EQ(forms.Order(), "acb");
   SetWindowPos(a->Handle(), HWND_BOTTOM, 0, 0, 0, 0, keep);
-  EXPECT_EQ(top(), c->Handle());
-  SetWindowPos(a->Handle(), b->Handle(), 0, 0, 0, 0, keep);  // just below b: still under c
-  EXPECT_EQ(top(), c->Handle());
-  // The order from the top is c, b, a here; sending c to the bottom gives b, a, c, so b is found.
+  EXPECT_EQ(forms.Order(), "cba");
+  // Just below c, a passes b; just below b, it is back at the bottom.
+  SetWindowPos(a->Handle(), c->Handle(), 0, 0, 0, 0, keep);
+  EXPECT_EQ(forms.Order(), "cab");
+  SetWindowPos(a->Handle(), b->Handle(), 0, 0, 0, 0, keep);
+  EXPECT_EQ(forms.Order(), "cba");
   SetWindowPos(c->Handle(), HWND_BOTTOM, 0, 0, 0, 0, keep);
-  EXPECT_EQ(top(), b->Handle());
+  EXPECT_EQ(forms.Order(), "bac");
   // HWND_TOPMOST puts a in the topmost band, so the later HWND_TOP for c only raises c above the
   // other ordinary windows.
   SetWindowPos(a->Handle(), HWND_TOPMOST, 0, 0, 0, 0, keep);
+  EXPECT_EQ(forms.Order(), "abc");
   SetWindowPos(c->Handle(), HWND_TOP, 0, 0, 0, 0, keep);
-  EXPECT_EQ(top(), a->Handle());  // topmost stays above
+  EXPECT_EQ(forms.Order(), "acb");  // topmost stays above
   SetWindowPos(a->Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, keep);
   SetWindowPos(c->Handle(), HWND_TOP, 0, 0, 0, 0, keep);
-  EXPECT_EQ(top(), c->Handle());
-
-  // Siblings: p3 on top at first; placed below p1 it goes to the bottom.
-  TForm* f = NewForm();
-  // The three panels share the same bounds, so they overlap fully and the last one created starts
+  EXPECT_EQ(forms.Order().substr(0, 1), "c");
+  // An ordinary window again, a can be put below b.
+  SetWindowPos(a->Handle(), b->Handle(), 0, 0, 0, 0, keep);
+  EXPECT_EQ(forms.Order(), "cba");
+
+  // Siblings: p[0], p[1] and p[2] are a, b and c in the orders below; the last one created starts
   // on top.
+  TForm* f = NewForm();
   std::vector<TPanel*> p;
   for (int i = 0; i < 3; ++i) {
     p.push_back(new TPanel(f));
     p.back()->SetParent(f);
-    p.back()->SetBounds(10, 10, 50, 50);
-  }
-  f->Show();
-  const TPoint inside = f->ClientToScreen({20, 20});
-  EXPECT_EQ(WindowFromPoint(inside), p[2]->Handle());
+  }
+  TOverlappingThree panels({p[0], p[1], p[2]}, {10, 10}, 5);
+  f->Show();
+  const TPoint inside = f->ClientToScreen({40, 40});  // a point all three panels cover
+  EXPECT_EQ(panels.Order(), "cba");
   // Inserting p2 after p0 turns the top-down order p2, p1, p0 into p1, p0, p2; sending p1 to the
   // bottom then leaves p0 first.
   SetWindowPos(p[2]->Handle(), p[0]->Handle(), 0, 0, 0, 0, keep);
-  EXPECT_EQ(WindowFromPoint(inside), p[1]->Handle());
+  EXPECT_EQ(panels.Order(), "bac");
   SetWindowPos(p[1]->Handle(), HWND_BOTTOM, 0, 0, 0, 0, keep);
-  EXPECT_EQ(WindowFromPoint(inside), p[0]->Handle());
+  EXPECT_EQ(panels.Order(), "acb");
+  // With SWP_NOZORDER the place asked for is ignored.
+  SetWindowPos(p[1]->Handle(), HWND_TOP, 0, 0, 0, 0, keep | SWP_NOZORDER);
+  EXPECT_EQ(panels.Order(), "acb");
   SetWindowPos(p[2]->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE);  // moved and sized to 0 x 0 at 0,0
   EXPECT_EQ(p[2]->Width(), 0);
   // p2 is first in z-order now, but its empty rectangle holds no point, so the panel beneath is
   // found.
   EXPECT_EQ(WindowFromPoint(inside), p[0]->Handle());
+  // Given its size back, p2 shows that it was raised while it was empty.
+  panels.Layout();
+  EXPECT_EQ(panels.Order(), "cab");
 
   // Cleared first, so the check below sees only the error set by this call.
   SetLastError(0);
   EXPECT_FALSE(SetWindowPos(nullptr, HWND_TOP, 0, 0, 0, 0, keep));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(WindowStack, AHiddenSiblingKeepsItsPlaceInTheOrder) {
+  TForm* f = NewForm();
+  std::vector<TWinControl*> p;
+  for (int i = 0; i < 3; ++i) {
+    p.push_back(new TPanel(f));
+    p.back()->SetParent(f);
+  }
+  const TOverlappingThree panels(p, {10, 10}, 5);
+  f->Show();
+  ASSERT_EQ(panels.Order(), "cba");
+  constexpr UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(p[1]->Handle(), nullptr, 0, 0, 0, 0, keep | SWP_NOZORDER | SWP_HIDEWINDOW);
+  EXPECT_EQ(panels.Order(), "ca");
+  SetWindowPos(p[1]->Handle(), nullptr, 0, 0, 0, 0, keep | SWP_NOZORDER | SWP_SHOWWINDOW);
+  EXPECT_EQ(panels.Order(), "cba");  // back between the two others
+  // Raised while b is hidden, a passes b as well as c, so b comes back below both.
+  SetWindowPos(p[1]->Handle(), nullptr, 0, 0, 0, 0, keep | SWP_NOZORDER | SWP_HIDEWINDOW);
+  SetWindowPos(p[0]->Handle(), HWND_TOP, 0, 0, 0, 0, keep);
+  EXPECT_EQ(panels.Order(), "ac");
+  SetWindowPos(p[1]->Handle(), nullptr, 0, 0, 0, 0, keep | SWP_NOZORDER | SWP_SHOWWINDOW);
+  EXPECT_EQ(panels.Order(), "acb");
 }
 
 TEST_F(WindowStack, FrameChangedRecalculatesAndShowHideFlagsApply) {
